The "输出目录" dialog shows the output folder only as text in a read-only box, so a user who wants to look inside it has to find it by hand in the file manager. Let the box's right-click menu also offer to open the folder currently shown, whether or not it has been saved yet. The offer should be unavailable when no such folder exists on disk.

The constructor connects the clicked signals of Button3, Button1 and Button2, and none of these connections gives the user a way to look at the folder that Edi_outpath displays. The box is read-only, so its context menu is just Qt's standard one, with copying and selecting text. Before confirming an output folder, people reasonably want to see what is already in it. The program already has the parts for this: ui/Desktop.h declares ShellOpen and FolderUrl, and that header is already included here.

I put the offer in the box's context menu rather than in a new button. The dialog has a fixed client size and a deliberate tab order, and another button would disturb both for a secondary action. I build on createStandardContextMenu, so the usual entries stay and the new one follows a separator. With the policy set to Qt::CustomContextMenu, the box emits customContextMenuRequested, and a file-local helper builds the menu. No new member is needed, so the class declaration stays as it is.

The folder has to come from outPath_->Folder(), not from the box's text. The text may have lost bytes of a name, as the comment on TOutPathField says, whereas FolderUrl keeps the exact bytes of the path. Using the field also means that a folder just picked with the browse button is the one that opens, even before it is stored. The folder is read each time the menu is requested and captured by value, so the entry opens the folder that was checked when the menu appeared.

The entry is enabled only for an absolute path that is a directory. If the box holds D:\Photos\ and that folder exists, a right-click today gives only the standard entries; with the change, the menu also has an enabled entry that passes the folder's file URL to ShellOpen. If "OutPath" is missing, ReadStored leaves an empty path, is_absolute returns false, and the entry appears greyed out. The same happens for a folder that has been deleted since it was stored. I require an absolute path because a settings file changed by hand could hold a relative one, which a file URL cannot express properly. The error_code overload of is_directory makes an unreadable location count as unavailable instead of throwing while the menu is being built. The opening itself runs inside RunGuarded, like the FormCreate call in the constructor, so a failure ends in the error box.

The menu carries Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the box. A test can install SetShellOpenHookForTests, emit customContextMenuRequested, trigger the last action and compare the URL with FolderUrl of the field's folder. It should also pin down that the action is disabled for an empty path and for a folder that no longer exists, and that a newly browsed folder is the one opened before "确定" is pressed. Nothing here writes settings, so "OutPath" is untouched by opening the folder.

@@ -1,6 +1,10 @@
 #include "dialogs/U_OutPath.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <QAction>
+#include <QMenu>
 
 #include "dialogs/DialogCommon.h"
 #include "settings/Config.h"
@@ -10,6 +14,27 @@
 #include "ui/PathDisplay.h"
 
 TF_OutPath* F_OutPath = nullptr;
+
+namespace {
+
+// The box's standard menu with one more entry, which opens `folder` in the
+// file manager; greyed when there is no such folder. `pos` is in the box's
+// coordinates.
+void ShowFolderMenu(QLineEdit* edit, const QPoint& pos, const std::filesystem::path& folder) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* open = menu->addAction(QStringLiteral("打开文件夹(&O)"));
+  // A file URL can name only an absolute path.
+  std::error_code error;
+  open->setEnabled(folder.is_absolute() && std::filesystem::is_directory(folder, error));
+  QObject::connect(open, &QAction::triggered, edit, [edit, folder] {
+    RunGuarded([&] { ShellOpen(edit->window(), FolderUrl(folder)); });
+  });
+  menu->popup(edit->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TF_OutPath::TF_OutPath(QWidget* parent) : QDialog(parent, kCloseBoxDialogFlags) {
   SetUpDialog(this, QStringLiteral("F_OutPath"), QStringLiteral("输出目录"), QSize(447, 122));  // no button answers Escape
@@ -44,6 +69,11 @@
   connect(Button3, &QPushButton::clicked, this, &TF_OutPath::Button3Click);
   connect(Button1, &QPushButton::clicked, this, &TF_OutPath::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TF_OutPath::Button2Click);
+
+  // The folder behind the text, chosen or stored, not the text itself.
+  Edi_outpath->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edi_outpath, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowFolderMenu(Edi_outpath, pos, outPath_->Folder()); });
 
   RunGuarded([this] { FormCreate(); });
 }
